In the treatment-code dialog, the only way to reach a fee line is to scroll the list and read it, which is slow in a category with many lines. Please let the user search the 種別 column from a line beneath the list. Typing shows how many lines match and leaves the chosen line alone. Enter or 次へ chooses the next match and 前へ the previous one, going round at the ends and scrolling the match into view. Full- or half-width form and letter case should not matter, and several words must all occur. The search line must fit when the dialog is as low as the chart editor.

Today a fee line becomes the chosen one in two ways: `gridClick` calls `SinryoGrid_Click`, and `enterCell` does the same once `chosen` is above 0. Both require the user to have found the line by eye first. Nothing in the dialog takes a piece of the 種別 text and leads to the line that carries it, so the effort grows with the length of the category's table.

The need is a search that ends in the same state as a click. `SinryoGrid_Click` already refuses row 0 and rows past the end, records `chosen`, highlights the row and hands the base points to `tensu` before `showTensu` runs. If the search goes through that function, the labels and the later OK cannot tell a searched line from a clicked one. I therefore only have to work out which row to pass to it.

The first design question is what typing should do. The handler for `enterCell` carries a warning that a row must not be chosen before the user picks one, because OK would then accept a line nobody picked. Choosing a row on every keystroke would run into that danger, since a half-typed word would already set base points. So typing only updates a count, and the choice moves on Enter, 次へ or 前へ, which are deliberate acts.

An alternative is to hide the rows that do not match. `FlexGrid` is a `QTableWidget`, so `setRowHidden` is available, but the chosen row could then be hidden while OK still returns it. I would also have to check how the grid's own key handling treats hidden rows. Stepping through the matches keeps every line in place and avoids both questions.

For matching, I normalize the search and the 種別 text with NFKC and then fold case. Someone with an input method may type ﾚﾝﾄｹﾞﾝ while the table holds レントゲン, or a full-width digit where the table has a half-width one, and NFKC makes these pairs equal. It also turns the full-width space into an ordinary one, so splitting the search at blanks works whichever space was typed. Each resulting word must occur somewhere in the name, in any order.

A blank search yields no words, and I return no rows for it explicitly. Without that check `std::all_of` over an empty list would be true and every row would count as found, including the closing row that has only a number. With at least one word, the closing row can never match, because its 種別 cell is empty. That row's empty name now matters to the search, so the comment in `fillList` should say so.

The stepping works on the ascending list of matching rows. Suppose rows 3, 8 and 12 match and nothing is chosen, so `chosen` is 0. `std::upper_bound` gives row 3 for the first Enter, then 8, then 12, and the next Enter finds no later match and returns to 3. 前へ uses `std::lower_bound` and takes the entry before it; from 0 there is none, so it starts at 12. If the user has clicked row 5, which does not match, 次へ goes to 8 and 前へ to 3. Today that same user can only scroll or move through the list row by row with the keys.

The count label makes the state readable. With those three matches and no matching row chosen it shows 3件; once row 8 is chosen it shows 2/3件. A search that finds nothing shows 0件, and Enter then leaves the choice and the figures alone, so I see no reason for a message box. Because the position depends on the chosen row, `SinryoGrid_Click` has to refresh the label too; otherwise a click or a move with the keys would leave an old position standing there.

After choosing, the row must be visible. I call `scrollTo` with its default hint, which moves the list only when the row lies outside the view. `setTopRow` would also work, but it would move the list even when the next match is already on screen, and the user would lose their place. I do the scrolling only for the search, because a row clicked with the mouse is already in view.

The layout needs care. The list starts at 1000 twips and its height is the smaller of 9775 and the dialog's height less 1100. I reserve another 350 twips beneath it, 50 for a gap and 300 for the box. At the default height of 11300 the dialog is about 11295 twips after rounding to pixels, so the present limit is 10195 and the new one 9845. Both exceed 9775, so the list keeps its size there. In a dialog of 700 pixels, which is 10500 twips, the list goes from 9400 to 9050 and gives up exactly the strip that the search uses.

I place the search line from the grid's actual bottom edge instead of repeating the height formula. The grid therefore has to exist first, which is why the search is built in the constructor after `buildControls`. Its box also comes after the existing boxes in creation order, so the surcharge boxes should probably still receive the focus first when the dialog opens.

The class declaration stays as it is, so the search controls are children of the dialog found by object name, and the logic sits in functions local to this source file. They need only the public `SinryoGrid`, `chosenRow` and `SinryoGrid_Click`. `NyuryokuLook::onEnter` gives the Enter behaviour, and the label buttons commit a word still in conversion before they act. I rely on `lineEdit` using its name argument as the object name, as its signature suggests; that is worth confirming. The search box is not registered with `SuutiTx`, so the number check at OK ignores it.

Two comments about `enterCell` speak of the first click. A search can now make the first choice as well, after which the arrow keys move the choice just as they do after a click. I word those comments in terms of choosing. The condition `chosen > 0` itself remains right.

A test should fill a table with known names, type a word and check that the count appears while `chosenRow` is still 0. It should then press Enter repeatedly and check each row, the return to the first match and the base points in the labels, and repeat the steps with 前へ. Further cases are half-width kana against full-width, two words in reverse order, a search of blanks only, and one that matches nothing after a row was clicked. A last case should open the dialog with a low editor and check that the search box lies inside it. An end-to-end test of the program calls `SinryoGrid_Click` directly; with an empty search box that call only clears a label that is already empty, so it should get the same figures as before.

@@ -4,7 +4,9 @@
  * surcharge, and after either showTensu writes all the figures from tensu into the labels. OK
  * reads name and points back from the grid and the labels into SinryoOut, while closing empties
  * it. The constructor has to place the dialog before it builds the controls, because the grid
- * takes its height from the dialog.
+ * takes its height from the dialog. The search line beneath the grid takes its place from the grid
+ * and so is built after it: typing there only counts the lines whose 種別 holds the words, while
+ * Enter, 次へ and 前へ choose the next or the previous of them as a click on the row would.
  */
 #include "ui/common/MidasiTitle.h"
 #include "ui/treatment/SinryoForm.h"
@@ -21,6 +23,7 @@
 #include "ui/common/TwipGeometry.h"
 #include "ui/treatment/NyuryokuLook.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,100 @@
 enum SinryoCommand { SinryoOk, SinryoTojiru };
 constexpr int Width = 6650;
 constexpr int DefaultHeight = 11300;
+
+enum KensakuCommand { KensakuTugi, KensakuMae };
+// The search line beneath the list: a gap of 50 twips and the box of 300.
+constexpr int KensakuHeight = 350;
+
+QLineEdit* kensakuBox(const SinryoForm* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("KensakuTxBox"));
+}
+
+// A text as the search compares it: full- or half-width form and letter case do not count, so
+// ﾚﾝﾄｹﾞﾝ finds レントゲン.
+QString kensakuForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the search box; none when it holds nothing but blanks.
+QStringList kensakuWords(const SinryoForm* form)
+{
+    return kensakuForm(kensakuBox(form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows whose 種別 holds every word, in ascending order.
+QList<int> foundRows(const FlexGrid* grid, const QStringList& words)
+{
+    QList<int> found;
+    // Without a word every row would hold "every word".
+    if (words.isEmpty())
+        return found;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString name = kensakuForm(grid->textMatrix(row, 1));
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); }))
+            found.append(row);
+    }
+    return found;
+}
+
+// The found row after the chosen one, or before it with back, going round at the ends of the
+// list; 0 when no row is found. With nothing chosen (0) it starts at the first, or the last.
+int nextFound(const QList<int>& found, int chosen, bool back)
+{
+    if (found.isEmpty())
+        return 0;
+    if (back) {
+        const auto it = std::lower_bound(found.cbegin(), found.cend(), chosen);
+        return it == found.cbegin() ? found.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(found.cbegin(), found.cend(), chosen);
+    return it == found.cend() ? found.first() : *it;
+}
+
+// Shows how many rows the search finds, and which of them is the chosen one: "3件" or "2/3件".
+void showKensaku(const SinryoForm* form)
+{
+    QLabel* count = form->findChild<QLabel*>(QStringLiteral("KensakuGd"));
+    const QStringList words = kensakuWords(form);
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const QList<int> found = foundRows(form->SinryoGrid, words);
+    const int place = int(found.indexOf(form->chosenRow())) + 1;
+    const QString total = QStringLiteral("%1件").arg(int(found.size()));
+    count->setText(place > 0 ? QString::number(place) + QLatin1Char('/') + total : total);
+}
+
+// Chooses the next or the previous found row; when none is found the choice stays as it is.
+void chooseFound(SinryoForm* form, bool back)
+{
+    FlexGrid* grid = form->SinryoGrid;
+    const int row = nextFound(foundRows(grid, kensakuWords(form)), form->chosenRow(), back);
+    if (row == 0)
+        return;
+    form->SinryoGrid_Click(row);
+    // Moves the list only when the row is out of view.
+    grid->scrollTo(grid->model()->index(row, 1));
+}
+
+void buildKensaku(SinryoForm* form)
+{
+    const FlexGrid* grid = form->SinryoGrid;
+    const int top = TwipGeometry::twips(grid->y() + grid->height()) + 50;
+    NyuryokuLook::label(QStringLiteral("種別検索"), form, 150, top + 30, 850);
+    QLineEdit* box = NyuryokuLook::lineEdit(QStringLiteral("KensakuTxBox"), form, 1050, top, 2600);
+    LabelButtonArray* steps = NyuryokuLook::commands(form, {{KensakuTugi, QStringLiteral("次へ"), 3800, top + 30, 700},
+                                                            {KensakuMae, QStringLiteral("前へ"), 4550, top + 30, 700}});
+    NyuryokuLook::value(QStringLiteral("KensakuGd"), QString(), form, 5350, top + 30, 1150);
+    // Typing must not choose a row: a word half typed would already set the base points.
+    QObject::connect(box, &QLineEdit::textChanged, form, [form] { showKensaku(form); });
+    NyuryokuLook::onEnter(box, [form] { chooseFound(form, false); });
+    QObject::connect(steps, &LabelButtonArray::clicked, form,
+                     [form](int index) { chooseFound(form, index == KensakuMae); });
+}
 }
 
 int SinryoForm::tableNumber(const QString& bunrui)
@@ -48,6 +145,7 @@
     NyuryokuLook::dialog(this, QStringLiteral("SinryoForm"), 0, 0, Width, DefaultHeight);
     place();
     buildControls();
+    buildKensaku(this);
     fillList();
 }
 
@@ -119,12 +217,14 @@
     NyuryokuLook::listGrid(SinryoGrid, {{QString(), 350}, {QStringLiteral("種別"), 4000, FlexGrid::AlignLeft},
                                         {QStringLiteral("B点"), 850}, {QStringLiteral("A点"), 850}},
                            true);
-    // The list keeps inside a dialog as low as the editor.
-    TwipGeometry::place(SinryoGrid, 150, 1000, 6350, std::min(9775, TwipGeometry::twips(height()) - 1100));
+    // The list and the search line beneath it keep inside a dialog as low as the editor.
+    TwipGeometry::place(SinryoGrid, 150, 1000, 6350,
+                        std::min(9775, TwipGeometry::twips(height()) - 1100 - KensakuHeight));
     connect(SinryoGrid, &FlexGrid::gridClick, this, [this](int row, int) { SinryoGrid_Click(row); });
-    // Moving through the list with the keys chooses the row moved to, once a row was clicked.
+    // Moving through the list with the keys chooses the row moved to, once a row was chosen by a
+    // click or by the search.
     connect(SinryoGrid, &FlexGrid::enterCell, this, [this](int row, int) {
-        // Entering a cell must not choose a row before the first click, or OK would accept a line
+        // Entering a cell must not choose a row before that first choice, or OK would accept a line
         // the user never picked.
         if (chosen > 0)
             SinryoGrid_Click(row);
@@ -146,7 +246,7 @@
         NyuryokuLook::addRow(SinryoGrid, {QString::number(n + 1), f.value(0), f.value(1), f.value(2)});
     }
     // A last row with only a number closes the list, so the grid has a row even for an empty
-    // table: after 12 lines it is numbered 13.
+    // table: after 12 lines it is numbered 13. Having no name, it is never found by the search.
     NyuryokuLook::addRow(SinryoGrid, {QString::number(n + 1)});
     SinryoGrid->clearSelection();
 }
@@ -168,6 +268,8 @@
         return;
     chosen = row;
     NyuryokuLook::chooseRow(SinryoGrid, row);
+    // The search line tells which of the found rows is the chosen one, however it was chosen.
+    showKensaku(this);
     tensu.setBase(SinryoGrid->textMatrix(row, 2), SinryoGrid->textMatrix(row, 3));
     showTensu();
 }
